The cooldown sprite test describes most of its situations in a case table, but the one where the cooldown has ended sits after the loop as a hand-written sequence that repeats the loop's set-up. The table also gives hidden cases an elapsed offset that is not checked, and the held slot object is released only if the test reaches its last line. Please simplify the test so that the ended cooldown reads like the other cases, hidden cases carry no meaningless numbers, and the object is released even after an early failure. Every present check must stay.

The test drives UpdateSpellSlotCooldown through a table, where each row gives a cooldown for spell 11, the spell asked for, whether the spell spec exists, and the expected sprite state. The loop fills the fake's map from total and remaining, sets g_pSpellSpec, calls the update and checks the sprite. That suits the rows well, but the most ordinary situation, a cooldown that has ended, does not fit the row format and is handled separately below the loop.

The cause is that a row can only say how long spell 11's cooldown is, not that there is none. The loop always builds a map with exactly one entry, {11, {total, remaining}}. The ended case needs an empty map, so the code after the loop sets g_pSpellSpec again, updates once to get the sprite showing, clears the map, updates again and checks IsVisible. Most of that repeats what the loop already does for each row.

If a row carries the whole cooldown map instead of two floats, the ended case becomes an empty map and needs no special code. The loop then assigns c.cooldowns to m_Spells.m_Cooldowns and has no literal spell id of its own. I considered a flag saying whether the entry exists, but that would add another column whose value makes two others meaningless, which is the weakness I want to get rid of.

The same weakness is already present in shown and offset. In the row for another spell's cooldown, shown is false and offset is 0, yet the 0 is not compared with anything, because the offset check runs only when shown is true. A reader can take it for an expectation. A single std::optional<float> says both things: a value means the sprite is visible with that elapsed offset, and std::nullopt means it is hidden. The visibility check compares IsVisible with c.offset.has_value(), so it still runs for each row.

Two rows show that the outcomes stay the same. For "a running cooldown" the present loop stores {8, 5} for spell 11, asks for spell 11, and expects a visible sprite with play time 8 and offset 3. The new row passes the map called running, which holds the same {8, 5}, and expects 3.0f. The play time is looked up as c.cooldowns.at(c.spell).total, which is 8. For "another spell's cooldown does not count" the map is the same but the spell is 12, so the fake finds no entry, and both forms expect a hidden sprite.

The ended case depends on order, since hiding proves something only if the sprite was showing. The present code makes sure of that with an extra update after the loop, while the map still holds the last row's {8, 0}. The last row, "its last moment", has already expected a visible sprite with offset 8 from those same values, so the extra call repeats it. Placing the ended case directly after that row gives the same transition from visible to hidden. If the sprite failed to show, the preceding row would report it. The comment that each case runs on the state the one before left still applies.

With maps in the rows, the std::pair in the fake becomes harder to read, because the play time check would have to say first. I give the fake a small nested Cooldown struct with total and remaining, and a CooldownMap alias for the map type. GetCooldown then copies it->second.total and it->second.remaining to its outputs, which are the same two values in the same order as first and second today. Nesting them in CCooldownSpells keeps such general names away from anything the included headers may declare.

The object's lifetime is the other awkward part. The test takes a reference with AddRef and gives it back with Release on its last line, but ASSERT_NE on the sprite and ASSERT_FALSE on its visibility lie between the two. When either fails, the function returns and the reference is not given back. The fixture is the right owner, because GoogleTest runs TearDown after a fatal failure too. I create the object at the end of SetUp and release it first in TearDown, before the spell spec pointer is cleared and before the base fixture's TearDown takes the test bed away.

The creation check moves along with the object. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so m_pObject starts as null and is released only when it is set. The object is created after g_pSpellSpec is assigned, as it is now, so creation runs under the same conditions. A smart pointer with a custom deleter inside the test would also work, but it needs an extra type for a single object, whereas the fixture already has the matching pair of functions.

SetUp also clears each SpellTemplate by hand with std::memset and a cast to void*. The shared test support header has guitest::Zeroed for exactly that, and its own AddItem assigns the result into a map entry in the same way. Using it here leaves the id and icon assignments as they are and makes <cstring> unnecessary, while <optional> is now needed for the table.

The call with a null object stays at the end of the test. Today it runs with the spell spec present and an empty map, because the hand-written part has just left them so. The new last row sets the spec to true and the map to empty, so the call meets the same state. It has no expectation of its own beyond returning safely, and I do not want to mix a new one into a simplification.

What the test has to pin down is therefore unchanged: the visibility for each situation, the play time and elapsed offset wherever the sprite shows, the hidden start, and the null call. The ended cooldown gains one small thing, since its check now runs under SCOPED_TRACE and a failure names the case. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,8 @@
 // cooldown of the spell.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <optional>
 
 #include <DataRecords.h>
 
@@ -19,7 +19,12 @@
 // Cooldowns by spell id: total and remaining seconds.
 class CCooldownSpells final : public CSpellSpec {
 public:
-    std::map<uint32_t, std::pair<float, float>> m_Cooldowns;
+    struct Cooldown {
+        float total;
+        float remaining;
+    };
+    using CooldownMap = std::map<uint32_t, Cooldown>;
+    CooldownMap m_Cooldowns;
     // Without an entry it returns 0 and leaves both outputs untouched. An entry with 0 seconds
     // remaining still returns 1, so it counts as running.
     int32_t GetCooldown(uint32_t spellId, float* total, float* remaining) override
@@ -27,8 +32,8 @@
         auto it = m_Cooldowns.find(spellId);
         if (it == m_Cooldowns.end())
             return 0;
-        *total = it->second.first;
-        *remaining = it->second.second;
+        *total = it->second.total;
+        *remaining = it->second.remaining;
         return 1;
     }
 };
@@ -41,73 +46,66 @@
     {
         guitest::GuiTest::SetUp();
         for (uint32_t id : {11u, 12u}) {
-            SpellTemplate& spell = m_Data.m_Spells[id];
-            std::memset(static_cast<void*>(&spell), 0, sizeof(spell));
+            SpellTemplate& spell = m_Data.m_Spells[id] = guitest::Zeroed<SpellTemplate>();
             spell.nSpellId = id;
             spell.iIconId = 10000;
         }
         g_pSpellSpec = &m_Spells;
+        m_pObject = CreateSkillSlotObject(11, 1);
+        ASSERT_NE(m_pObject, nullptr);
+        // A reference of the fixture's own, given back in TearDown, so the object and its sprite
+        // last through the whole test.
+        m_pObject->AddRef();
     }
     void TearDown() override
     {
+        if (m_pObject)
+            m_pObject->Release();
         g_pSpellSpec = nullptr;
         guitest::GuiTest::TearDown();
     }
     CCooldownSpells m_Spells;
+    CSkillSlotObject* m_pObject = nullptr; // shows spell 11
 };
 
 TEST_F(SkillSlotFunctionsTest, TheCooldownSpriteFollowsTheSpellsRunningCooldown)
 {
-    CSkillSlotObject* object = CreateSkillSlotObject(11, 1);
-    ASSERT_NE(object, nullptr);
-    // Takes a reference of the test's own, given back by Release at the end, so the object and its
-    // sprite last through all the cases.
-    object->AddRef();
-    CHUDSprite* sprite = object->GetMarkSprite();
+    CHUDSprite* sprite = m_pObject->GetMarkSprite();
     ASSERT_NE(sprite, nullptr);
     ASSERT_FALSE(sprite->IsVisible());
+    // Only spell 11 has a cooldown, so asking for spell 12 finds none.
+    const CCooldownSpells::CooldownMap running = {{11u, {8.0f, 5.0f}}};
     // Each case runs on the state the one before left.
     struct Case {
         const char* what;
-        float total, remaining; // spell 11's cooldown
+        CCooldownSpells::CooldownMap cooldowns;
         uint32_t spell;
         bool spec; // the spell spec exists
-        bool shown;
         // The time already run, total minus remaining: 8 - 5 = 3 when running, 8 - 8 = 0 when just
-        // started.
-        float offset;
+        // started. Without a value the sprite is hidden.
+        std::optional<float> offset;
     } cases[] = {
-        {"a running cooldown", 8.0f, 5.0f, 11, true, true, 3.0f},
-        {"another spell's cooldown does not count", 8.0f, 5.0f, 12, true, false, 0},
-        {"started again", 8.0f, 5.0f, 11, true, true, 3.0f},
-        {"no spell spec", 8.0f, 5.0f, 11, false, false, 0},
-        {"just started", 8.0f, 8.0f, 11, true, true, 0.0f},
-        {"its last moment", 8.0f, 0.0f, 11, true, true, 8.0f},
+        {"a running cooldown", running, 11, true, 3.0f},
+        {"another spell's cooldown does not count", running, 12, true, std::nullopt},
+        {"started again", running, 11, true, 3.0f},
+        {"no spell spec", running, 11, false, std::nullopt},
+        {"just started", {{11u, {8.0f, 8.0f}}}, 11, true, 0.0f},
+        {"its last moment", {{11u, {8.0f, 0.0f}}}, 11, true, 8.0f},
+        {"the cooldown over", {}, 11, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the whole map, so spell 11 is the only one with a cooldown and asking for spell
-        // 12 finds none.
-        m_Spells.m_Cooldowns = {{11u, {c.total, c.remaining}}};
+        m_Spells.m_Cooldowns = c.cooldowns;
         g_pSpellSpec = c.spec ? &m_Spells : nullptr;
-        UpdateSpellSlotCooldown(object, c.spell);
-        EXPECT_EQ(sprite->IsVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_FLOAT_EQ(sprite->GetPlayTime(), c.total);
-            EXPECT_FLOAT_EQ(sprite->GetElapsedOffset(), c.offset);
+        UpdateSpellSlotCooldown(m_pObject, c.spell);
+        EXPECT_EQ(sprite->IsVisible(), c.offset.has_value());
+        if (c.offset) {
+            EXPECT_FLOAT_EQ(sprite->GetPlayTime(), c.cooldowns.at(c.spell).total);
+            EXPECT_FLOAT_EQ(sprite->GetElapsedOffset(), *c.offset);
         }
     }
-    // The cooldown over: hidden.
-    g_pSpellSpec = &m_Spells;
-    // Updates with the cooldown still present first, so the sprite is showing and the next update
-    // has something to hide.
-    UpdateSpellSlotCooldown(object, 11);
-    m_Spells.m_Cooldowns.clear();
-    UpdateSpellSlotCooldown(object, 11);
-    EXPECT_FALSE(sprite->IsVisible());
     // No object: nothing to do.
     UpdateSpellSlotCooldown(nullptr, 11);
-    object->Release();
 }
 
 } // namespace
